The shutdown tests accept too little as proof. A `settings.xml` with stale or default values passes, because the file only has to exist. The board test never shows that data refresh was on before the detach, nor that the emulator saw the link close after it. The connection-state listener ignores what it receives. Please make the tests show that a board setting changed during a session is there at the next start, that detached listeners hear nothing more, and that detaching really closes a live link. Otherwise a shutdown that loses settings could go unnoticed.

The detach test asks whether `settings.xml` is a file after `DetachActivities`, and that is a weak question. A file holding default values satisfies it just as well as one holding what the operator set during the session. Losing a changed board setting is the most serious way this step can fail, so I want a test that reads the value back.

The obvious alternative is to open the XML and look for the value in its text. That would tie the test to the file layout, which is not what shutdown promises. Starting a second manager on the same `MachineEnv` asks the real question, because `Start` creates a new manager on the same temporary folder. I pick the new value from the current one: if `XHomeMode` starts at 0 the test sets 1, and otherwise it sets 0. It therefore never depends on the default. I call `DetachActivities(false)`, since the board settings have to be written even when the other files are not requested.

Take `XHomeMode` starting at 0 and a shutdown that writes defaults. The present check finds a file, `isFile()` is true, and the test passes. With the new test, `changed` is 1, the second start reads 0, and the comparison fails. With a correct shutdown the second start reads 1. I also assert the value right after `SetValueByName`, so a name that was not accepted cannot be mistaken for a saving error.

For the timer, the test waits for a first tick, detaches, and then checks `UpdateTimerEnabled()`. That is the manager's own account of its state. I also want the effect seen by the listener, so I store `listener.Ticks` after the detach, run the event loop for four periods of `kUpdateTimerIntervalMs`, and compare. The period is 50 ms, so the wait is 200 ms. If the count is 3 at the detach, it must still be 3 afterwards, whereas a timer that kept calling the listener would bring it to about 7. The count has to be taken after `DetachActivities` returns, because a tick during the call itself would not be an error.

The connected test has a similar gap. It expects `RefreshDataEnabled()` to be false after the detach but never checks it beforehand, so a flag that is false all along would pass. I add the opposite expectation before the call. The refresh flag is probably on once the board is connected, since the monitor data comes from that refresh thread.

`Listener::State` has an empty body, so no test can tell whether a connection-state change arrives. I let it count, and I attach the listener in `BeforeConnect`, which the fixture runs once the manager is up and before it connects. Attaching it in the test body would be too late to hear the board connect. The test waits for `Client.States` to exceed 0, which proves that the listener was live. After the detach it requires the handler count to be 0 and `Client.States` to stay unchanged while the event loop runs. The event is delivered on the main thread, so a late delivery would surface in that wait. The listener is a fixture member and `TearDown` stops the manager first, so it outlives every possible call.

The target's `Connected()` is also only the program's side of the link. The test that destroys a connected manager already asks the emulator for its status, and detaching deserves the same outside view. I move that request into the fixture as `LinkOpen()` and keep `toBool(true)`, so a missing answer counts as an open link and cannot pass for a closed one. The connected test expects it to be true before the detach and then waits for it to become false, because the emulator may notice the close slightly later.

What the tests should pin down is therefore each effect together with the state before it: the setting across a restart, silence after ticks and state changes, and a link that was open and then closes. The destroy test keeps its condition and only asks through the shared helper. The added cost is small, namely two extra manager starts and three waits of 200 ms.

@@ -15,9 +15,17 @@
 class Listener : public QObject {
  public:
   void Tick(void*) { ++Ticks; }
-  void State(void*, TConnectionState) {}
+  void State(void*, TConnectionState) { ++States; }
   int Ticks = 0;
+  int States = 0;
 };
+
+// Runs the event loop for four periods of the update timer, so that a call still on its way arrives.
+bool PumpTimerPeriods() {
+  QElapsedTimer clock;
+  clock.start();
+  return PumpUntil([&]() { return clock.elapsed() >= 4 * kUpdateTimerIntervalMs; });
+}
 
 TEST(Shutdown, DetachSavesTheBoardSettingsAlwaysAndTheOtherFilesOnlyWhenAsked) {
   for (bool saveFiles : {false, true}) {
@@ -34,6 +42,9 @@
     ASSERT_TRUE(PumpUntil([&]() { return listener.Ticks > 0; }));
 
     EXPECT_TRUE(env.Manager->DetachActivities(saveFiles));
+    const int ticks = listener.Ticks;
+    ASSERT_TRUE(PumpTimerPeriods());
+    EXPECT_EQ(listener.Ticks, ticks);
     EXPECT_TRUE(QFileInfo(folder + "settings.xml").isFile());
     for (const QString& f : others) EXPECT_EQ(QFileInfo(f).isFile(), saveFiles) << f.toStdString();
     EXPECT_FALSE(env.Manager->UpdateTimerEnabled());
@@ -44,14 +55,44 @@
   }
 }
 
-class ShutdownConnected : public ConnectedMachine {};
+TEST(Shutdown, ABoardSettingChangedInTheSessionIsThereAtTheNextStart) {
+  MachineEnv env;
+  ASSERT_EQ(env.Start(), csur_Ok);
+  const int32_t changed = env.Manager->ControllerSettingsValueByName("XHomeMode") == 0 ? 1 : 0;
+  env.Manager->ControllerSettings()->SetValueByName(QString("XHomeMode"), changed);
+  ASSERT_EQ(env.Manager->ControllerSettingsValueByName("XHomeMode"), changed);
+  EXPECT_TRUE(env.Manager->DetachActivities(false));
+  // A new manager on the same user-data folder.
+  ASSERT_EQ(env.Start(), csur_Ok);
+  EXPECT_EQ(env.Manager->ControllerSettingsValueByName("XHomeMode"), changed);
+}
+
+class ShutdownConnected : public ConnectedMachine {
+ protected:
+  // Attached before the connect, so that the listener hears the board connect.
+  void BeforeConnect() override {
+    M().ConnectionStateChangeEvents().AddHandler(TConnectionStateChangeMethod(&Client, &Listener::State));
+  }
+  // The link as the emulator sees it; a missing answer counts as open.
+  bool LinkOpen() { return Control({{"cmd", "status"}}).value("connected").toBool(true); }
+
+  Listener Client;
+};
 
 TEST_F(ShutdownConnected, DetachDisconnectsTheBoard) {
   TTargetKyronAccess* access = M().TargetKyronAccess();
   EXPECT_TRUE(TTargetKyronLock(*access).Target().Connected());
+  EXPECT_TRUE(access->RefreshDataEnabled());
+  EXPECT_TRUE(LinkOpen());
+  ASSERT_TRUE(PumpUntil([&]() { return Client.States > 0; }));
   EXPECT_TRUE(M().DetachActivities(false));
+  const int states = Client.States;
   EXPECT_FALSE(TTargetKyronLock(*access).Target().Connected());
   EXPECT_FALSE(access->RefreshDataEnabled());
+  EXPECT_EQ(M().ConnectionStateChangeEvents().Count(), 0);
+  EXPECT_TRUE(PumpUntil([&]() { return !LinkOpen(); }));
+  ASSERT_TRUE(PumpTimerPeriods());
+  EXPECT_EQ(Client.States, states);
 }
 
 TEST_F(ShutdownConnected, DestroyingAConnectedManagerWithoutDetachIsSafe) {
@@ -61,7 +102,7 @@
   Env.Manager.reset();
   EXPECT_EQ(KyronMachineHost(), nullptr);
   // The emulator saw the link close.
-  EXPECT_TRUE(PumpUntil([&]() { return !Control({{"cmd", "status"}}).value("connected").toBool(true); }));
+  EXPECT_TRUE(PumpUntil([&]() { return !LinkOpen(); }));
 }
 
 }  // namespace
